When hostart cannot write a picture, for example because the disk fills up, it leaves a truncated BMP under the real name, and the pictures it wrote earlier in that run have already replaced the old ones. OUTDIR then holds a broken or mixed set that a later build step can take for good output. A picture that cannot be written in full should leave the existing pictures in OUTDIR untouched and no partial file behind. The error message and exit statuses stay as they are. It is acceptable that OUTDIR must allow new files to be created.

The weakness is in how WriteBmp and the loop in main share the work. WriteBmp opens the final path with mode "wb", which empties an existing file at once, and only afterwards finds out whether fwrite and fclose succeed. If either fails, it returns false and leaves on disk whatever bytes arrived. The loop then prints "hostart: cannot write" with the path and returns 1, so the caller learns of the failure, but the damaged file stays under its real name.

The second half of the problem is the set as a whole. The comment above the loop says that pictures already written stay. When the third picture fails, the first two are new, the third is truncated and the fourth is still the old one or missing. A build that only looks at whether the files exist, or at their timestamps, probably accepts that mixture on its next pass.

Take OUTDIR "out" with four good pictures from an earlier run, and suppose that the file for 140.bmp is 11874 bytes long but the disk takes only 8192 of them. Under the present lines, out/115.bmp and out/122.bmp are already replaced, out/140.bmp has lost its old content and holds at most a part of the new one, and out/147.bmp is old. The program returns 1, yet three of the four files have changed.

With the new lines the same run first writes out/115.bmp.tmp and out/122.bmp.tmp, then fails on out/140.bmp.tmp. WriteWhole removes that partial file itself, and the StagedPictures destructor removes the two complete ones. The message still names out/140.bmp and the status is still 1, but all four old pictures keep their content.

The smallest alternative is to call std::remove on the path when the write fails. That gets rid of the truncated file, but the old picture is already gone by then, because fopen with "wb" has emptied it. It also does nothing about the pictures replaced earlier in the loop. Building all the bytes in memory before the first fopen does not help either, since a full disk shows up only while writing. Writing beside the target and renaming afterwards deals with both halves.

I put the temporary files in OUTDIR itself and not in a system temporary directory. A rename within one directory normally stays on one file system, so it needs no copy and no further disk space. The name is the target plus ".tmp", which is predictable, and a leftover from a killed run is simply overwritten by the next one. The cost is that two runs into the same OUTDIR at the same time would share these names, but today they would already share the final names.

For the move I use std::filesystem::rename with a std::error_code. The C function std::rename leaves it to the implementation what happens when the new name already exists, and replacing existing pictures is the normal case for this tool. The overload with the error code does not report a refused rename by throwing, so main can handle it with the same message and status as a failed write.

Splitting WriteBmp follows from this. BmpFile only puts the header in front of the DIB and returns the bytes, while WriteWhole only deals with the file. The header arithmetic stays as it is, so a successful run still produces the same bytes. An empty DIB is still refused before anything is opened: BmpFile returns an empty vector for it, and Add returns false when it receives one.

I let an object own the staged files because main now has two failure exits after staging begins, one in the loop and one after Publish. With the clean-up in the destructor, neither exit has to remember it. The published_ counter separates files that have already moved from those still waiting, so the destructor removes only temporary files that this run has completed and not yet moved. Copying is deleted, since two owners would both try to remove the same files.

Care is needed over what gets removed. If fopen fails on the temporary name, WriteWhole returns without calling std::remove, because whatever has that name was not made by this run. It could even be a directory, and on POSIX systems std::remove deletes an empty one. Only after a successful open does a failure lead to removal, and the file is closed first, because some platforms refuse to delete an open file.

A target that is itself a directory is a case where staging would succeed and the rename would then fail. Suppose out/147.bmp is a directory. Today the first three pictures are replaced before fopen fails on the fourth. With the is_directory test in Add, the run stops before any target has been replaced, removes the three staged files, prints "hostart: cannot write out/147.bmp" and returns 1. That test passes its own error code too, so a missing target or a failed query simply counts as not a directory.

One limit remains. Four renames are not one atomic step, so if the system refuses a later one for some other reason, the pictures already moved stay in place. Publish stops at the first refusal and returns that target, and the remaining temporary files are removed. Each file in OUTDIR is still complete, old or new, in that case. Restoring the old pictures would need backup copies and a second chain of renames that can fail in turn, which I think is too much for this tool.

Some effects are visible from outside. OUTDIR must now allow new files to be created, even when all four pictures already exist and are writable. A target that is a symbolic link is replaced by a regular file, whereas fopen writes through the link. While the run lasts, the old and the new set both take up space. I record the ".tmp" names and the order of work in the comment at the top, so that someone who finds such a file after a killed run knows where it comes from.

A test should run the tool into an empty directory and check that exactly the four BMP files are there and no ".tmp" file. A second run over that directory should succeed and leave the same bytes, which pins down that existing files are replaced. For the failure, making 147.bmp a directory is easy to arrange: the test puts known content in the other three files, expects status 1 with the message naming 147.bmp, and checks that this content is unchanged. A short write is harder to provoke portably, so a small file system that fills up is probably best left to a manual check.

@@ -1,8 +1,15 @@
 // hostart OUTDIR: draws the simulator's pictures as BMP files "115.bmp"
 // (background tile), "122.bmp" (icon), "140.bmp" (info picture) and
 // "147.bmp" (splash, at least 350 x 250) into OUTDIR.
+//
+// Every picture is first written in full beside its target, as "115.bmp.tmp"
+// and so on. The targets are replaced only when all of these files are
+// complete, so a picture that cannot be written leaves the pictures already in
+// OUTDIR as they were.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/LeBytes.h"
@@ -13,6 +20,10 @@
 using art::Canvas;
 using art::Paint;
 using art::Palette;
+
+// Added to a picture's path while it waits for the rest of the set. The file stays in OUTDIR, so
+// moving it to its target is a rename and not a copy.
+constexpr char kTempSuffix[] = ".tmp";
 
 // Holds palette indices, not colour values, so a Colours is only valid with the Palette that
 // MakePalette filled. The member ramp is the first index of 64 consecutive entries.
@@ -105,10 +116,10 @@
   return canvas;
 }
 
-// Puts the 14-byte BMP file header in front of a packed DIB. An empty DIB is refused before the
-// file is opened.
-bool WriteBmp(const std::string& path, const std::vector<std::uint8_t>& dib, int paletteEntries) {
-  if (dib.empty()) return false;
+// Puts the 14-byte BMP file header in front of a packed DIB. An empty DIB gives an empty result,
+// which StagedPictures::Add refuses before it opens a file.
+std::vector<std::uint8_t> BmpFile(const std::vector<std::uint8_t>& dib, int paletteEntries) {
+  if (dib.empty()) return {};
   std::vector<std::uint8_t> file(14);
   file[0] = 'B';
   file[1] = 'M';
@@ -117,13 +128,63 @@
   // entries that is 354. It holds only if paletteEntries matches the colour table inside dib.
   le::StoreU32(file.data(), 10, static_cast<std::uint32_t>(14 + 40 + 4 * paletteEntries));
   file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+// Writes all bytes to path, or leaves no file there. When the open fails nothing is removed,
+// because whatever has that name then is not ours.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first so that the file is closed even after a short write; its result counts
   // because buffered bytes may fail only there.
-  return std::fclose(f) == 0 && ok;
-}
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The complete pictures of one run that wait beside their targets. Those that Publish has not
+// moved are removed with the object, so an early return leaves no temporary file.
+class StagedPictures {
+ public:
+  StagedPictures() = default;
+  StagedPictures(const StagedPictures&) = delete;
+  StagedPictures& operator=(const StagedPictures&) = delete;
+  ~StagedPictures() {
+    for (std::size_t i = published_; i < targets_.size(); ++i)
+      std::remove((targets_[i] + kTempSuffix).c_str());
+  }
+
+  // Writes the picture beside target and leaves target itself alone.
+  bool Add(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    // A directory cannot be replaced by a file. Refusing it here keeps Publish from finding out
+    // after it has replaced other pictures.
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) return false;
+    if (!WriteWhole(target + kTempSuffix, bytes)) return false;
+    targets_.push_back(target);
+    return true;
+  }
+
+  // Moves the pictures to their targets in the order of Add. Returns the first target that could
+  // not be replaced, or an empty string when all are in place.
+  std::string Publish() {
+    for (; published_ < targets_.size(); ++published_) {
+      const std::string& target = targets_[published_];
+      // Unlike std::rename, this is defined to replace an existing file.
+      std::error_code error;
+      std::filesystem::rename(target + kTempSuffix, target, error);
+      if (error) return target;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> targets_;
+  std::size_t published_ = 0;  // targets_ before this index are in place
+};
 
 }  // namespace
 
@@ -139,13 +200,20 @@
   const Colours c = MakePalette(palette);
   const std::pair<const char*, Canvas> pictures[] = {
       {"115.bmp", Background(c)}, {"122.bmp", Icon(c)}, {"140.bmp", Info(c)}, {"147.bmp", Splash(c)}};
-  // The first failure ends the run; pictures already written stay.
+  const int paletteEntries = static_cast<int>(palette.Entries().size());
+  // The first failure in this loop ends the run before any target is replaced.
+  StagedPictures staged;
   for (const auto& [name, canvas] : pictures) {
     const std::string path = dir + name;
-    if (!WriteBmp(path, canvas.ToPackedDib(palette, 8), static_cast<int>(palette.Entries().size()))) {
+    if (!staged.Add(path, BmpFile(canvas.ToPackedDib(palette, 8), paletteEntries))) {
       std::fprintf(stderr, "hostart: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  const std::string refused = staged.Publish();
+  if (!refused.empty()) {
+    std::fprintf(stderr, "hostart: cannot write %s\n", refused.c_str());
+    return 1;
+  }
   return 0;
 }
